RTE loads the status register from the exception frame before it has read the return address. When the restored SR drops to user mode, the return address is therefore fetched through the user data maps, although the frame lies on the supervisor stack. With separate supervisor and user maps, the CPU can resume at a wrong address. RTE should take its whole frame from the supervisor's memory and only then enter the restored mode. The stack pointers it leaves and its cycle cost should stay as they are, and RTS, RTR and UNLK should keep their present results.

The fault is one of ordering in op_rte. It takes the frame address from A7, passes the word at that address straight to write_sr, and only afterwards reads the long at sp + 2 as the new PC. write_sr does more than store a value: when the S bit changes, it exchanges the stack pointers and makes the data and program maps of the other mode current. From that point on, read<4> goes through whatever maps the restored SR selects.

An exception frame is always written in supervisor mode, on the supervisor stack. An RTE that returns to user code thus reads the first two bytes of its frame through the supervisor maps and the remaining four through the user maps. The existing comment shows that the mode change was considered, because it stresses that the frame address is taken before write_sr. The address is protected, but the memory behind that address is not.

A concrete case makes this visible. Suppose A7 is 0x00FF1000 in supervisor mode, the word there is 0x0000, and the long at 0x00FF1002 is 0x00002000. Suppose also that the user word map places a different block at that address, and that this block holds 0x0001ABC0 at the same offset. Today write_sr receives 0x0000, the user maps come into force, read<4> returns 0x0001ABC0, and jump goes there. After the change both values are read first, so pc is 0x00002000 and execution resumes where the exception interrupted it.

If the user map has a handler at that address instead of plain memory, the present order also calls that handler for an access the user program never made. If the user map has nothing there, the PC becomes whatever an unmapped read yields. Neither happens once the frame is read before write_sr.

A return to supervisor mode shows no difference. With 0x2700 in the frame, S stays set, write_sr leaves the maps alone, and both orders read the same long through the same maps. The machines in this program also install the same lists for the current, supervisor and user maps, so none of them should see a different result. The weakness matters to an owner that uses the separate map pointers which M68kContext offers.

The smallest cure would be to move the read of the PC above the write_sr call. That works, but it leaves op_rte with its branch on the S bit, which decides after the fact whether sp + 6 belongs in A7 or in other_sp. That branch exists only because the frame is released after the mode may have changed. If the frame is read and released first, A7 is still the supervisor stack pointer, and the exchange inside write_sr carries the new value to the right place.

I therefore want the whole pop done as one step: read the status word, read the PC, move A7 by 6, and return both values. RTR uses the same six-byte layout, so it can share that step through pop_return_frame. RTR never changes mode, so its result stays the same: it still masks the popped word with 0x1F before set_ccr and then jumps to the popped PC. Sharing the code means that the order is stated once and cannot drift apart between the two instructions.

RTS and UNLK follow the same pattern with a single long, so I give them pop_long, which takes the address to read from. RTS passes A7 and UNLK passes the frame register. The helper reads first and then sets A7 to sp + 4, which is exactly the sequence both handlers have now. UNLK A7 needs care: A7 is first set to sp + 4 and then replaced by the loaded long. Storing the returned value into the register last keeps that result.

I considered a helper that pops one operand at a time and moves A7 after each read, which would let RTE and RTR call it twice. I prefer to move A7 once, after both reads. That is what both handlers do today, and it means that a memory handler called for the PC read does not find a half-released stack pointer in the register record.

The stack pointers come out as before. In the example, A7 becomes 0x00FF1006 while S is still set, and write_sr then exchanges it with the user stack pointer, so other_sp ends up as 0x00FF1006. The present code writes that same value to other_sp directly. With 0x2700 in the frame there is no exchange, and A7 itself holds 0x00FF1006.

The later steps of op_rte must keep their order. The jump has to come after write_sr, because the return address belongs to the restored mode and has to be resolved there. sr_changed stays last, so that the run loop checks interrupts and the trace bit once the new PC is in place. The charge of 20 cycles still comes before any memory access, so a handler that asks for the cycle count during the frame reads gets the same answer.

A test should give an instance different word maps for the two modes, with both mapping the stack address but holding different longs at sp + 2. It should run an RTE whose frame clears S, then check that the PC matches the supervisor copy, that other_sp has advanced by 6, and that A7 is the user stack pointer. A second case with S set in the frame should check the PC and that A7 has advanced by 6. RTR with junk in the upper byte of its status word, a plain RTS, and UNLK A7 are worth a case each, because they now run through the shared helpers.

@@ -1,6 +1,10 @@
 // Program flow and system control: TRAP, TRAPV, LINK, UNLK, MOVE USP,
 // RESET, NOP, STOP, RTE, RTS, RTR, JMP, JSR, and the handlers of words that
 // are no instruction (illegal, line 1010, line 1111).
+//
+// Whatever an instruction takes off the stack is read completely before it
+// changes SR, CCR or PC, so every such read is made in the mode in which the
+// instruction started.
 #include "cpu/m68k/m68k_ea.h"
 
 namespace m68k_detail {
@@ -16,6 +20,31 @@
   if (c.ctx.sr & kSrSuper) return true;
   fault(c, 8);
   return false;
+}
+
+// Reads the long at sp and leaves A7 just past it.
+M68K_INLINE std::uint32_t pop_long(M68k& c, std::uint32_t sp) {
+  const std::uint32_t v = read<4>(c, sp);
+  A(c, 7) = sp + 4;
+  return v;
+}
+
+// The six bytes RTE and RTR return through: a status word (SR or CCR), then the PC long.
+struct ReturnFrame {
+  std::uint32_t status;
+  std::uint32_t pc;
+};
+
+// Takes a return frame off the stack of the current mode. Both reads use the current data maps, and
+// A7 moves once, after them. The caller applies the status word only afterwards, because writing SR
+// can exchange the maps and the stack pointers.
+M68K_INLINE ReturnFrame pop_return_frame(M68k& c) {
+  const std::uint32_t sp = A(c, 7);
+  ReturnFrame frame;
+  frame.status = read<2>(c, sp);
+  frame.pc = read<4>(c, sp + 2);
+  A(c, 7) = sp + 6;
+  return frame;
 }
 
 void op_trap(M68k& c, std::uint32_t op) {
@@ -54,11 +83,9 @@
 void op_unlk(M68k& c, std::uint32_t op) {
   c.cycles -= 12;
   const unsigned reg = op & 7;
-  // For UNLK A7, A7 is first set to sp + 4 and then overwritten by the loaded long, so the loaded
-  // value wins.
-  const std::uint32_t sp = A(c, reg);
-  const std::uint32_t v = read<4>(c, sp);
-  A(c, 7) = sp + 4;
+  // For UNLK A7, pop_long first moves A7 past the long, and the loaded long then overwrites it, so
+  // the loaded value wins.
+  const std::uint32_t v = pop_long(c, A(c, reg));
   A(c, reg) = v;
 }
 
@@ -115,34 +142,30 @@
 void op_rte(M68k& c, std::uint32_t) {
   if (!privileged(c)) return;
   c.cycles -= 20;
-  // The frame is a 6-byte SR word followed by the PC long. Its address is taken before write_sr
-  // changes mode. Whether sp + 6 goes to A7 or to other_sp depends on the S bit after the write.
-  const std::uint32_t sp = A(c, 7);
-  write_sr(c, read<2>(c, sp));
-  const std::uint32_t pc = read<4>(c, sp + 2);
-  if (c.ctx.sr & kSrSuper) A(c, 7) = sp + 6;
-  else c.ctx.other_sp = sp + 6;
-  jump(c, pc);
+  // The frame lies on the supervisor stack, so all of it is read, and A7 moved past it, while the
+  // supervisor maps and stack pointer are still in force.
+  const ReturnFrame frame = pop_return_frame(c);
+  // If the loaded SR clears S, write_sr exchanges the stack pointers and the maps. The advanced
+  // supervisor stack pointer then ends up in other_sp.
+  write_sr(c, frame.status);
+  // The return address belongs to the restored mode, so the jump comes after the SR write.
+  jump(c, frame.pc);
   sr_changed(c);
 }
 
 void op_rts(M68k& c, std::uint32_t) {
   c.cycles -= 16;
-  const std::uint32_t sp = A(c, 7);
-  const std::uint32_t pc = read<4>(c, sp);
-  A(c, 7) = sp + 4;
+  const std::uint32_t pc = pop_long(c, A(c, 7));
   jump(c, pc);
 }
 
 void op_rtr(M68k& c, std::uint32_t) {
   c.cycles -= 20;
-  const std::uint32_t sp = A(c, 7);
-  const std::uint32_t ccr = read<2>(c, sp);
-  const std::uint32_t pc = read<4>(c, sp + 2);
-  A(c, 7) = sp + 6;
-  // Only the low five bits of the popped word reach the CCR. The upper byte is discarded.
-  set_ccr(c, ccr & 0x1F);
-  jump(c, pc);
+  const ReturnFrame frame = pop_return_frame(c);
+  // Only the low five bits of the popped word reach the CCR. The upper byte is discarded, so RTR
+  // never changes mode.
+  set_ccr(c, frame.status & 0x1F);
+  jump(c, frame.pc);
 }
 
 // Cost by control mode: (An) 8, indexed modes 14, absolute long 12, all others 10. JSR adds 8 for
